When a click in the load editor's drawing lies outside the slab and past the end of an element edge, edgeNear often returns the wrong edge. The edges that meet at that corner are equally far from the click, so the lowest edge number wins. A click just beyond the top border, level with a node between two elements, selects the interior edge between them. Such a click should select the edge it lies in front of, so that line loads land on the edge the user meant. The pick distance and the picks for clicks inside an element should stay as they are.

edgeNear measures the distance from the click to each candidate edge with distanceToSegment and keeps the smallest one. A later edge replaces the current best only if its distance is strictly smaller, so of two equally near edges the one visited first stays. The visiting order is by element number and then by edge number, which has nothing to do with where the click is.

Equal distances are not a rare coincidence here. distanceToSegment clamps t to the range 0 to 1, so for a click past the end of an edge the nearest point is the corner at that end. Every edge that meets at this corner and is also overshot by the click has the same nearest point, and therefore the same distance. Outside a convex corner of the slab this is true of both border edges over the whole quadrant beyond the corner.

Take two unit squares side by side: element 1 covers x from 0 to 1, element 2 covers x from 1 to 2, and both cover y from 0 to 1. The limit is half the shortest side, 0.5. A click at (1, 1.25) lies straight above the node in the middle of the top border. Edge 2 of element 1, the shared vertical edge, gives 0.25, and edge 3 of element 1, its top edge, gives 0.25 as well. Edge 2 is visited first, so the present code returns element 1, edge 2. That is an interior edge, although the click is outside the slab and directly in front of the top border.

The second example needs only one unit square. A click at (1.25, 0.0625) is 0.25 from the right edge and slightly farther from the bottom edge, so it returns edge 2, as expected. If the click moves down to (1.25, -0.0625), both edges are nearest at the corner (1, 0) with a distance of about 0.258, and the result jumps to edge 1. The click is still 0.25 to the right of the slab and only 0.0625 below it, so the right edge remains the sensible answer.

What distinguishes tied edges is how squarely the click lies in front of them, and the perpendicular offset from the line through the edge measures that. I let the distance function return this offset together with the distance, and I use it only when two distances are equal: the larger offset wins. For the click at (1, 1.25), the shared edge has offset 0 and the top edge has offset 0.25, so the result becomes element 1, edge 3. For the click at (1.25, -0.0625), the offsets are 0.0625 for edge 1 and 0.25 for edge 2, so edge 2 is returned on both sides of the corner's level.

I considered preferring border edges through the outerEdge flags in ElementRecord. That would settle the click above the middle node, but not the convex corner, where both tied edges are border edges. Visiting the edges in a different order would only move the error to other sides of the slab. Ranking by offset alone would be wrong too, because a distant edge can have a large offset, so distance has to stay the first criterion.

The tie has to be exact for this to work, and the present arithmetic does not guarantee that. At t = 1 the nearest point is computed as a.x + dx, which can differ from b.x in the last bit, and one edge may start at the very corner where another ends. Rounding could then decide the pick before the offset is consulted. I therefore use the corner's own coordinates whenever t reaches either end. Both edges then subtract the same numbers and get the same distance, so a plain comparison is enough and no tolerance has to be chosen. Dividing dx and dy by the length before multiplying also keeps the offset of an axis-parallel edge free of rounding from a product with its length.

Some cases should keep their result. Inside an element the nearest point on the closest edge is a perpendicular foot, so its offset equals its distance, and on a diagonal two equally near edges also tie in offset. Neither ranks before the other, so the first one visited stays. The same holds between the top edges of elements 1 and 2 at (1, 1.25), where element 1 is kept. A click exactly on a node has distance 0 and offset 0 for each edge meeting there. A zero-length side gets offset 0, which avoids a division by zero and means that it cannot displace an equally near edge. The limit remains a separate check on the distance, so the range within which an edge can be picked is still the one the header describes.

Tests should pin both examples, plus the mirrored click at (-0.25, -0.0625), which returns edge 1 today and should return edge 4. A click level with the corner, at (1.25, 0), should return edge 2. A click at the centre of a single unit square should still return edge 1, and a click farther from the slab than the limit should still return nullopt. Coordinates such as 0.1 and 0.7 are worth including for a corner click, because they exercise the rounding that the quarter values avoid.

@@ -10,6 +10,13 @@
 
 struct Point {
     double x, y;
+};
+
+// How a point lies to an element edge: its distance from the edge, and its offset from the
+// line through the edge. Past an end of the edge the offset is the smaller of the two.
+struct EdgeDistance {
+    double distance;
+    double offset;
 };
 
 Point corner(const SlabModel& m, int element, int k) {
@@ -31,12 +38,29 @@
     return std::isfinite(shortest) ? shortest / 2 : 0.0;
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
+EdgeDistance distanceToEdge(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    // Past an end the nearest point is the corner itself, taken as it is stored: a + t * d can
+    // round beside it, and the edges meeting there must give exactly the same distance.
+    Point foot{a.x + t * dx, a.y + t * dy};
+    if (t <= 0)
+        foot = a;
+    else if (t >= 1)
+        foot = b;
+    double px = p.x - foot.x, py = p.y - foot.y;
+    double length = std::hypot(dx, dy);
+    double offset = length > 0 ? std::abs(dx / length * py - dy / length * px) : 0.0;
+    return {std::hypot(px, py), offset};
+}
+
+// True when an edge at distance a is picked rather than one at distance b: the nearer edge, and
+// of two equally near ones (the point lies past their common corner) the one that the point
+// lies more squarely in front of.
+bool picksBefore(const EdgeDistance& a, const EdgeDistance& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.offset > b.offset;
 }
 
 } // namespace
@@ -53,16 +77,18 @@
 
 std::optional<EdgePick> edgeNear(const SlabModel& m, double x, double y) {
     std::optional<EdgePick> best;
-    double bestDistance = pickRadius(m);
+    EdgeDistance bestDistance{};
+    const double radius = pickRadius(m);
     // Inside an element its own edges come first, so a click beside a shared edge picks the
-    // edge of the element it was made in.
+    // edge of the element it was made in. Outside the slab the edges of all elements compete,
+    // and past a corner picksBefore decides between the edges that meet there.
     auto inside = elementAt(m, x, y);
     for (int pass = 0; pass < 2 && !best; ++pass) {
         for (int e = 1; e <= m.elementCount; ++e) {
             if (pass == 0 && inside && e != *inside) continue;
             for (int k = 0; k < 4; ++k) {
-                double d = distanceToSegment({x, y}, corner(m, e, k), corner(m, e, (k + 1) % 4));
-                if (d <= bestDistance && (!best || d < bestDistance)) {
+                auto d = distanceToEdge({x, y}, corner(m, e, k), corner(m, e, (k + 1) % 4));
+                if (d.distance <= radius && (!best || picksBefore(d, bestDistance))) {
                     best = EdgePick{e, k + 1};
                     bestDistance = d;
                 }
